A live stream can be started before its data callback is set, and the session then keeps up to kEarlyBytes of its data. Once that limit is passed, a piece that does not fit is dropped, even a key frame, while a smaller later one may still be kept. The late caller then gets P frames that refer to pictures it never received, so the picture is broken until the next key frame. Past the limit, we want the kept data to start over at the next key frame. If the callback is set before one arrives, P frames should be held back until it does, while audio continues.

KeepEarlyData holds what a live stream delivers before its callback is given, and its only rule is a size check. If early.bytes plus the new piece exceeds kEarlyBytes, the piece is dropped and the function returns. Nothing records that a piece was lost, and nothing looks at what kind of frame it was. The comment says the stream loses the rest until its callback comes, but the check does not do that, because early.bytes stays as it was and a smaller piece can still fit afterwards.

Some numbers show this. kEarlyBytes is 4194304. Suppose early.bytes is 4100000 and a P frame of 200000 bytes arrives: the sum is 4300000, so the frame is dropped. A P frame of 50000 bytes follows, the sum is 4150000, and it is kept. The kept data now has a hole in the middle. A key frame of 300000 bytes then makes 4450000 and is dropped too, although it is the one piece from which a decoder could have started cleanly.

The second half of the problem is in DispatchData. When the callback is present, the kept pieces are moved out, the m_early entry is erased, and the current piece follows them. If data was lost before that point, the current piece is most likely a P frame whose reference pictures never reached the caller. The decoder shows damage until the next key frame, and the caller has no sign that anything was skipped.

A larger buffer would only move the point where this happens, and it would hand a slow caller an even older backlog. Dropping the oldest pieces one at a time would leave the kept data starting at a P frame, which is no better. A key frame is the natural place to resume, and ParseFrameHeader from the wire header already tells a key frame from a P frame and from audio. I put that behind a small helper, FrameKindOf, which returns -1 for any other data type or for data without a private frame header.

In KeepEarlyData, a piece that does not fit now has two outcomes. If it is a key frame, the kept data is discarded and starts over with that frame. Otherwise the piece is dropped and early.bytes is set to kEarlyOverflow, one more than kEarlyBytes, so nothing fits from then on until a key frame starts over. In the example, the 200000-byte frame sets the count to 4194305, the 50000-byte frame is refused, and the 300000-byte key frame becomes the first kept piece with early.bytes at 300000. A following 50000-byte P frame brings it to 350000.

I use the byte count as the marker because EarlyData is declared in the session's header, which I want to leave alone, and an impossible count already has the right effect on the size check. Starting over cannot exceed the limit either. A message payload is at most kMaxPayload, which is also 4 MiB, and the stream id and data type take part of it, so a single frame always fits into an empty buffer.

In DispatchData, the kept pieces are swapped out and still handed over first, so a caller that comes after the overflow still gets whatever was kept. The m_early entry is erased only if no data was lost or if the current piece is a key frame. Otherwise the entry stays, with no pieces but with its marker. While it stays, a P frame is held back after the kept pieces have gone out. The next key frame erases the entry, is delivered, and the stream runs normally from there.

Only P frames are held back at that stage. Audio does not depend on earlier pictures, and data that FrameKindOf cannot classify is passed on, because I have no grounds to judge it. A stream whose frames carry no recognisable header therefore never starts over, but it is not silenced once its callback is set. Before the callback comes, audio that arrives past the limit is still lost, as it can be today, except that now a small audio piece no longer slips in after a gap.

A stream that stays within kEarlyBytes behaves as before: its entry has a normal count, every piece is handed over in order, and the entry is erased on the first piece after the callback is set. A stream that was given its callback from the start should have no entry in m_early, so the new check does not touch it. The locking does not change, and the header parse runs under the channel mutex only when a piece overflows or an entry exists.

A test should pin down three cases. More than 4 MiB of early frames followed by a key frame, then the callback, must deliver data beginning at that key frame. With the callback set after the overflow but before a key frame, the kept pieces and audio must arrive while P frames wait, and the key frame and the P frames after it must come through. A small piece after a dropped one must not appear among the kept pieces.

@@ -23,6 +23,9 @@
 // What a live stream keeps of its data before its callback is given: a few of the largest key
 // frames; the callback normally comes within a few milliseconds of the stream's start.
 constexpr size_t kEarlyBytes = 4 * 1024 * 1024;
+// The byte count of early data that lost a piece for want of room: no piece fits behind it, so
+// the kept pieces have no gap between them. A key frame ends this state.
+constexpr size_t kEarlyOverflow = kEarlyBytes + 1;
 
 int HandshakeStep(CQuorilSocket& socket, uint32_t magic, uint16_t type, const Bytes& payload, uint16_t expected,
                   int waitMs, Bytes& reply)
@@ -42,6 +45,15 @@
         return QUORIL_ERR_PROTOCOL;
     reply.assign(header.length, 0);
     return header.length ? socket.ReadExact(reply.data(), reply.size(), waitMs) : 0;
+}
+
+// The FrameKind of a piece of live data, or -1 when it does not start with a private frame header.
+int FrameKindOf(const unsigned char* data, size_t size, int dataType)
+{
+    FrameInfo info;
+    if (dataType != QUORIL_DATA_FRAME || !ParseFrameHeader(data, size, info))
+        return -1;
+    return info.kind;
 }
 
 } // namespace
@@ -440,10 +452,18 @@
 
 void CQuorilSession::KeepEarlyData(int handle, const unsigned char* data, size_t size, int dataType)
 {
-    // A stream whose caller is this slow to take it loses the rest until its callback comes.
     EarlyData& early = m_early[handle];
-    if (early.bytes + size > kEarlyBytes)
-        return;
+    if (early.bytes + size > kEarlyBytes) {
+        // A stream whose caller is this slow to take it loses what follows up to the next key
+        // frame: the P frames behind a gap refer to pictures that are not there.
+        if (FrameKindOf(data, size, dataType) != kKeyFrameKind) {
+            early.bytes = kEarlyOverflow;
+            return;
+        }
+        // A key frame needs nothing before it: what is kept starts over with it. It always fits,
+        // as a message's payload is no larger than kEarlyBytes.
+        early = EarlyData();
+    }
     early.pieces.emplace_back(dataType, Bytes(data, data + size));
     early.bytes += size;
 }
@@ -456,6 +476,8 @@
         return;
     Channel channel;
     EarlyData early;
+    // The piece is a P frame that follows a gap in the stream's early data.
+    bool behindGap = false;
     {
         std::lock_guard<std::mutex> lock(m_channelMutex);
         auto wired = m_handleByWire.find(WireKey(kind, wireId));
@@ -473,8 +495,14 @@
         if (kind == ChannelKind::Live) {
             auto kept = m_early.find(found->first);
             if (kept != m_early.end()) {
-                early = std::move(kept->second);
-                m_early.erase(kept);
+                early.pieces.swap(kept->second.pieces);
+                // After an overflow the entry stays, without pieces, until a key frame comes:
+                // it tells that the P frames up to there cannot be decoded.
+                const int frameKind = FrameKindOf(data, size, dataType);
+                if (kept->second.bytes > kEarlyBytes && frameKind != kKeyFrameKind)
+                    behindGap = frameKind == kPFrameKind;
+                else
+                    m_early.erase(kept);
             }
         }
         channel = found->second;
@@ -487,6 +515,9 @@
         if (!FindChannel(channel.handle, channel))
             return;
     }
+    // Audio and data of other kinds do not depend on the lost pictures and go on.
+    if (behindGap)
+        return;
     switch (kind) {
     case ChannelKind::Live:
     case ChannelKind::Playback:
